Pulled-out slices look wrong in the decorated pie. The rim gives a slice depth only along its round edge, so the gap beside a pulled-out slice shows flat background where the cut side of a slice should be. The mark columns also keep their distance from the circle alone, so a mark can cover a slice that stands out sideways.

A lower cut side should show its depth wherever no neighbouring slice adjoins it, with nearer slices covering farther ones. Marks should stand clear of pulled-out slices and stay within the chart, even if that means a smaller pie or shorter names. Pies without pulled-out slices should keep their size and mark positions.

The depth of the pie comes from one loop in `Depth::paint`. For each slice it takes the part of the round edge between 90 and 270 degrees, repeats that arc lower by `DepthShare * shape.radius`, and fills the area between the two arcs. That is enough for a closed pie, because nothing but the round edge is open to the viewer. It stops being enough when a slice is pulled out, because the gap then exposes straight cut sides and the loop draws nothing for them.

Take four equal slices with a radius of 100, the centre at (0, 0), and the second slice, from 90 to 180 degrees, pulled out with a distance factor of 0.15. Its own centre moves to about (10.6, 10.6). The first slice spans 0 to 90, so today `from` and `to` are both 90 and the loop skips it. The strip just below its lower edge, about 10.6 pixels high, therefore shows plain background. With the cut side drawn, a parallelogram from (0, 0) to (100, 0) and 20 pixels deep fills that strip, and the slice reads as a solid block.

Which cut sides can be seen follows from the viewpoint, a little above and in front of the pie. On the right half the end of a slice faces the viewer, and on the left half the start does. A slice that reaches across or up to 6 o'clock shows neither, since its cuts face away or stand edge-on. So `openCut` returns at most one angle per slice: the end if it is below 180, the start if it is above 180, and otherwise nothing. The strict comparisons matter for a slice ending exactly at 180, whose cut would collapse into a vertical line.

I could draw that side for every slice and rely on the slices above to hide the ones that should not show. I decide against that, because a dark shape under a closed seam could bleed through an antialiased edge or a translucent fill. Instead, a side counts as open only if the neighbour on that side has a different centre, or if there is no neighbour. The last case arises only in a pie that covers less than a full turn, and there the end really is open.

A slice with no span would confuse the neighbour test: it could sit between two slices, share its centre with one of them, and hide a gap that is really there. I therefore drop such slices from the list before looking for neighbours. They have no rim today either, since `from >= to` holds for them, so nothing visible is lost.

Once cut sides exist, the drawing order starts to matter. Suppose the slice from 230 to 270 is pulled out by the same factor and the one from 200 to 230 stays in place. At x = -76.6 the new side covers y from about 58 to 78, while the front slice's rim starts at about 64. The front slice has the lower index, so drawing in slice order would paint the farther side over the nearer rim.

The natural order is from the back of the pie down both halves to 6 o'clock. `degreesFromFront` gives 0 for a slice over 180 degrees and otherwise the angle between 180 and the slice's nearer end, and `backToFront` sorts by it, largest first. On the right this is clockwise order and on the left it is the reverse, so each slice is drawn after the neighbour behind it. Pulling a slice out moves it along its own middle angle, which does not alter that relation. A sort by the lowest point of each shape would be more fragile with slices of very different spans.

I keep the pen and brush of the rim for the cut sides, so both read as one block, and set them before either polygon is drawn. The tops need no work as long as the series is painted above this item, as it probably is: all tops lie at the same height, so a top always rightly hides any side behind it.

The second half of the problem is in the mark columns. They start at `centreX + radius + 2 * ArmLength` on the right and mirror that on the left, so they know only the circle. With a radius of 150, `ArmLength` taken as 8 and a slice from 60 to 120 degrees pulled out by 0.15, the slice reaches 172.5 pixels from the centre while the column starts at 166. A mark at that height covers 6.5 pixels of the slice. Its line, if its arm runs `ArmLength` beyond the edge, also bends inside the column instead of before it.

What is missing is how far the slices reach sideways. `reachOf` answers that as a share of the radius for each side, starting from 1 and growing only for pulled-out slices. The furthest point of a slice's edge is at 3 or 9 o'clock if the slice spans it, and at one of its ends if not, plus the sideways part of the move. For the slice above the share is 1.15, so the column starts at 188.5, which is 16 pixels past the slice. I prefer this to simply adding the largest distance factor, because a slice pulled straight down needs little or no extra room at the sides.

Moving the columns alone would push long marks out of the chart, because `fitPie` sizes the pie on the same assumption. If `rightReach` is 250 and the widest right mark is 140, the radius is capped at 110 today. A column moved out by another 16.5 pixels would carry that mark past the room. Dividing by the share gives a radius of about 95.7, the slice then reaches 110, and the mark ends exactly where it should. Working in shares rather than pixels is what makes this possible, since the radius is still unknown at that point.

The branch for the smallest pie needs the same correction. There the radius is fixed and each name gets whatever width is left, currently `reach - radius`. With a pulled-out slice the width left is smaller, so the radius has to be multiplied by the share of that side before it is subtracted. Names on that side are then shortened a little sooner, which is the intended trade. `SmallestPie` itself stays the lower bound.

Without pulled-out slices both shares are exactly 1, so the radius, the column positions and the shortened widths come out as they do now. `Unit7` only hands its marks to `setMarks`, and that call is unaffected. The new angle tests assume angles counted once round from 12 o'clock, as the existing clip to 90 and 270 does, so I am not widening that here.

A test can pin the layout through `markRects`: pull out a slice that spans 3 o'clock, call `update`, and check that its mark starts beyond the radius times one plus the distance factor and ends within the chart. A second case with a long name should check that `shownMarks` still fits, and a third that a pie with no pulled-out slice keeps its pie size. The cut sides need a rendered image: with the four equal slices, a pixel just below the first slice's lower edge should have its darkened colour and not the background.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,71 @@
     return shapes;
 }
 
+// How far the slices reach to each side of the pie's centre, as shares of the radius: 1, or
+// more where a pulled-out slice stands out past the circle.
+struct SideReach
+{
+    qreal left = 1;
+    qreal right = 1;
+};
+
+SideReach reachOf(const QPieSeries &series)
+{
+    const auto sideways = [](qreal degrees) { return onCircle(QPointF(), 1, degrees).x(); };
+    SideReach reach;
+    const QList<QPieSlice *> slices = series.slices();
+    for (const QPieSlice *slice : slices) {
+        if (!slice->isExploded())
+            continue;
+        const qreal start = slice->startAngle();
+        const qreal end = start + slice->angleSpan();
+        const qreal moved = slice->explodeDistanceFactor() * sideways((start + end) / 2);
+        // The slice's edge is furthest out at 3 or 9 o'clock, or else at one of its ends.
+        const qreal right =
+            start <= 90 && end >= 90 ? 1.0 : std::max(sideways(start), sideways(end));
+        const qreal left =
+            start <= 270 && end >= 270 ? 1.0 : std::max(-sideways(start), -sideways(end));
+        reach.right = std::max(reach.right, right + moved);
+        reach.left = std::max(reach.left, left - moved);
+    }
+    return reach;
+}
+
+// How far a slice is from the front of the pie (6 o'clock), in degrees.
+qreal degreesFromFront(const SliceShape &shape)
+{
+    return std::max({180.0 - (shape.start + shape.span), shape.start - 180.0, 0.0});
+}
+
+// The indices of the slices from the back of the pie to its front, the order in which their
+// sides must be drawn for the nearer to cover the farther.
+QList<qsizetype> backToFront(const QList<SliceShape> &shapes)
+{
+    QList<qsizetype> order(shapes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&shapes](qsizetype a, qsizetype b) {
+        return degreesFromFront(shapes.at(a)) > degreesFromFront(shapes.at(b));
+    });
+    return order;
+}
+
+// The angle of the cut side of a slice that faces the viewer (its end on the right half of
+// the pie, its start on the left), unless a neighbour adjoins it there. A slice that reaches
+// 6 o'clock from either half, or lies across it, has none.
+std::optional<qreal> openCut(const QList<SliceShape> &shapes, qsizetype index)
+{
+    const SliceShape &shape = shapes.at(index);
+    const qreal end = shape.start + shape.span;
+    const bool onTheRight = end < 180;
+    if (!onTheRight && shape.start <= 180)
+        return std::nullopt;
+    const qsizetype neighbour = onTheRight ? index + 1 : index - 1;
+    if (neighbour >= 0 && neighbour < shapes.size() &&
+        shapes.at(neighbour).centre == shape.centre)
+        return std::nullopt;
+    return onTheRight ? end : shape.start;
+}
+
 // The chart's font in pixels of the scene, so that a print (which renders the scene scaled)
 // draws it as large as the screen does rather than in points of the printer.
 QFont markFont(const QChart &chart)
@@ -98,7 +165,8 @@
 }
 
 // The rim: for every slice, the part of its edge on the lower half of the pie, drawn again
-// lower by the depth and joined to it.
+// lower by the depth and joined to it. Where a gap opens beside a slice, as next to a
+// pulled-out one, the cut side that faces the viewer gets the same depth.
 class PieDecoration::Depth final : public QGraphicsItem
 {
 public:
@@ -120,12 +188,25 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        for (const SliceShape &shape : shapesOf(m_chart, m_series)) {
+        // A slice without a span has no sides, and must not count as anyone's neighbour.
+        QList<SliceShape> shapes = shapesOf(m_chart, m_series);
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                    [](const SliceShape &shape) { return shape.span <= 0; }),
+                     shapes.end());
+        for (const qsizetype index : backToFront(shapes)) {
+            const SliceShape &shape = shapes.at(index);
+            const QPointF down(0, DepthShare * shape.radius);
+            painter->setPen(QPen(shape.colour.darker(180), 0.8));
+            painter->setBrush(shape.colour.darker(150));
+            if (const std::optional<qreal> cut = openCut(shapes, index)) {
+                const QPointF edge = onCircle(shape.centre, shape.radius, *cut);
+                painter->drawPolygon(
+                    QPolygonF{shape.centre, edge, edge + down, shape.centre + down});
+            }
             const qreal from = std::max(shape.start, 90.0);
             const qreal to = std::min(shape.start + shape.span, 270.0);
             if (from >= to)
                 continue;
-            const QPointF down(0, DepthShare * shape.radius);
             const int steps = std::max(2, int(std::ceil((to - from) / 2.0)));
             QPolygonF rim;
             for (int i = 0; i <= steps; ++i)
@@ -133,8 +214,6 @@
             for (int i = steps; i >= 0; --i)
                 rim.append(onCircle(shape.centre, shape.radius, from + (to - from) * i / steps) +
                            down);
-            painter->setPen(QPen(shape.colour.darker(180), 0.8));
-            painter->setBrush(shape.colour.darker(150));
             painter->drawPolygon(rim);
         }
         painter->restore();
@@ -218,8 +297,10 @@
         const qreal radius = shapes.constFirst().radius;
         const qreal centreX = m_chart.plotArea().center().x();
         const QRectF room = m_chart.rect().adjusted(0, m_chart.plotArea().top(), 0, 0);
-        setColumn(marks, right, centreX + radius + 2 * ArmLength, false, room);
-        setColumn(marks, left, centreX - radius - 2 * ArmLength, true, room);
+        // The columns stand clear of pulled-out slices, not of the circle alone.
+        const SideReach reach = reachOf(m_series);
+        setColumn(marks, right, centreX + reach.right * radius + 2 * ArmLength, false, room);
+        setColumn(marks, left, centreX - reach.left * radius - 2 * ArmLength, true, room);
         return marks;
     }
 
@@ -343,16 +424,20 @@
     const qreal centreX = area.left() + area.width() * m_series.horizontalPosition();
     const qreal leftReach = centreX - room.left() - 2 * ArmLength;
     const qreal rightReach = room.right() - centreX - 2 * ArmLength;
-    qreal radius =
-        std::min({LargestPie * side / 2, leftReach - widestLeft, rightReach - widestRight});
+    // Pulled-out slices stand out past the circle, which must be smaller for them.
+    const SideReach reach = reachOf(m_series);
+    qreal radius = std::min({LargestPie * side / 2, (leftReach - widestLeft) / reach.left,
+                             (rightReach - widestRight) / reach.right});
     QStringList shown;
     for (const PieMark &mark : marks)
         shown.append(mark.text());
     if (radius < SmallestPie * side / 2) {
         radius = SmallestPie * side / 2;
         for (qsizetype i = 0; i < marks.size() && i < slices.size(); ++i) {
-            const qreal reach = marksToTheRight(*slices.at(i)) ? rightReach : leftReach;
-            shown[i] = shortened(marks.at(i), metrics, reach - radius);
+            const qreal width = marksToTheRight(*slices.at(i))
+                                    ? rightReach - reach.right * radius
+                                    : leftReach - reach.left * radius;
+            shown[i] = shortened(marks.at(i), metrics, width);
         }
     }
     m_series.setPieSize(2 * radius / side);
